The Game Center, play-games, e-mail and Facebook sign-ins each spell out inline when a credential is linked to the current user and when it is used to sign in directly. The rules differ: e-mail ignores a forced sign-in, and Facebook does not ask for an anonymous user. Today these differences are buried in boolean expressions and bare arguments, so a wrong rule is easy to write and hard to spot. Describe what distinguishes these four sign-ins in one place and have them follow that description. Linking decisions, reported types, credentials and diagnostic texts must stay as they are.

Four credential sign-ins end in `LinkOrSignIn`, and each one works out its own arguments first. `SignInGGS`, `SignInEmail` and `SignInFacebook` fill a `FirebaseCredential`, read the current user from the platform, compute a link condition and pass a sign-in type, a tag and a bare `true` or `false`. The Game Center completion does the same, except that the platform hands it the credential.

The conditions look alike but are not the same. Game Center and play-games link when `m_forceSignIn` is clear and the user is valid and anonymous. E-mail asks only for a valid and anonymous user. Facebook asks for a clear flag, a valid user and a false result from `IsFacebookAuthProvider()`, and anonymity does not matter to it. All of this is deliberate, because the comments beside the calls say so, but I can only compare the rules by reading four separate functions.

The last argument of `LinkOrSignIn` makes this worse. At the call it is just `true` or `false`, and I have to look up the parameter `logForce` to learn what it means. It is `true` for the three paths whose condition tests `m_forceSignIn` and `false` for e-mail, whose condition does not. So two values in each call express one fact, namely whether the path takes notice of the forced sign-in, and nothing keeps them in agreement.

I therefore want one small description per path, a `SignInPath` constant. It holds the reported type, the provider id, the tag, the kind of user that the credential is linked to, and `m_heedsForce`. That last field feeds both the link decision and the `logForce` argument, so the two can no longer drift apart. The kind of user is a two-value enum, because there are exactly two cases today: an anonymous user, or any user without Facebook.

The rule itself moves into a function, `ShouldLink`, in the local namespace. It reads the current user, returns false when the path heeds an armed flag or when there is no valid user, and then applies the path's link target. I prefer this to storing a predicate in each constant, because four predicates would again be four hand-written conditions. With data and one function, the differences can be read as values.

A more compact design would be a member function that takes a path and does everything, including the call to `LinkOrSignIn`. That needs a new declaration in the class, and I want to leave the class interface alone for a change that alters no behaviour. `LinkOrSignIn` therefore keeps its signature, and the callers pass it the fields of their path. The calls stay a little long, but each argument now has a name.

For Facebook I keep asking `m_user->IsFacebookAuthProvider()` and do not search `m_providers` of the user that the platform returns. The two probably agree, since a `FirebaseUser` reads the backend's user afresh on every query, but I have no need to rely on that. `ShouldLink` takes the `FirebaseUser` by reference for this case. The dereference is safe for the reason that the Facebook comment already gives: `m_hasAuth` is set only by the `Initialise` that also creates the user object. The order of the tests also stays, so the provider question is asked only when the flag is clear and the user is valid.

Building the credential becomes shared too. `MakeCredential` takes the provider id from the path and runs the e-mail and the secret through `Text`, so a null pointer still becomes an empty string. Play-games and Facebook pass a null e-mail, which gives the same empty `m_email` that their default-constructed credentials have now. The Game Center path has a null provider id, because its credential arrives complete and `MakeCredential` is not used for it.

The opening lines fit the same description. The three paths that write one log "firebase AuthGGSSignIn", "firebase AuthEmail" and "firebase AuthFacebookSignIn", which is the word "firebase" followed by their tag each time. `StartLine` composes the text from the path, and `Log` is still called from the sign-in function, so `__LINE__` is still taken there. The line numbers in the log will move, as they do whenever this source changes, but the texts will not.

As a first example, take an anonymous user while `m_forceSignIn` is true. Under the present lines `SignInEmail` evaluates `user.m_valid && user.m_anonymous`, gets true and links, whereas `SignInGGS` evaluates `!m_forceSignIn` first, gets false and signs in directly. Under the new lines `kEmailPath` has `m_heedsForce` false, so `ShouldLink` passes over the flag and returns `m_anonymous`, which is true. `kPlayGamesPath` has it true, so `ShouldLink` returns false at once. Both results are unchanged.

As a second example, take a signed-in user who is not anonymous, has no Facebook provider, and signs in while the flag is clear. `SignInFacebook` gets true today and links, and `SignInGGS` gets false and signs in directly. With the new lines `LINKTARGET_USER_WITHOUT_FACEBOOK` leads to `!account.IsFacebookAuthProvider()`, which is true, and `LINKTARGET_ANONYMOUS_USER` leads to `m_anonymous`, which is false. With nobody signed in, `m_valid` is false and each of the four paths signs in directly, before and after.

Two pieces of timing have to survive. The Game Center completion must read the user when the credential arrives and not when it is requested, so `ShouldLink` is called inside the completion, with the service's current `m_app` and `m_forceSignIn`. In `SignInFacebook` the flag is cleared after `LinkOrSignIn` whenever the path did not link. That step belongs to Facebook alone, so I leave it in the function and do not turn it into a field that a single caller would read. The `link` local therefore has to remain there.

Some comments need to follow the move. The one in `LinkOrSignIn` says that the caller decides because the rule differs between providers, and the rule will now stand in the path constants. The one in `OnCompletionLinkCredentials` lists by name the paths that the flag affects, which would be a second copy of `m_heedsForce`, so it should point at the field instead. The overview at the top of the source should mention where the paths are described, since that is where a reader will look first.

Tests should pin the decision for each path over the states that matter: no user, an anonymous user, and a full user with and without Facebook, each with the flag clear and armed. The e-mail path with an armed flag and the Facebook path with a full user are the two that a careless merge of the rules would break. It is also worth checking the provider id, e-mail and secret that reach the platform, including null arguments, and the opening diagnostic texts.

@@ -2,8 +2,10 @@
  * Runs the sign-in, linking, account and sign-out requests of one project against the Firebase
  * platform. Initialise finds the project's app; until it has, requests that need the backend
  * return at once. The credential sign-ins meet in LinkOrSignIn, which either links the credential
- * to the current user or signs in with it. m_forceSignIn ties attempts together: a link refused
- * because the credential is already in use sets it, and a later attempt may then skip linking.
+ * to the current user or signs in with it. What sets one of these paths apart from the others, its
+ * provider id, result type, log tag and rule for linking, stands in its SignInPath constant.
+ * m_forceSignIn ties attempts together: a link refused because the credential is already in use
+ * sets it, and a later attempt may then skip linking.
  * Completions reach the service through a weak handle, so late ones do nothing.
  */
 #include "services/online/FireCppAuthenticationServiceImpl.h"
@@ -23,19 +25,90 @@
 // The message fills the first place and the number the second, the order in which the arguments
 // are passed.
 const char kLinkFailedPattern[] = "link with credential failed with error '{0},{1}'\n";
-// These are Firebase's own provider ids, so their spelling is fixed.
-const char kPasswordProvider[] = "password";
-const char kPlayGamesProvider[] = "playgames.google.com";
-const char kFacebookProvider[] = "facebook.com";
-/// How each path names itself in its diagnostic lines (the platform game-services path shares
-/// the play-games path's).
+
+/// Which current user a path links its credential to instead of signing in with it.
+enum LinkTarget
+{
+    /// An anonymous user; a player with a full account signs in directly.
+    LINKTARGET_ANONYMOUS_USER,
+    /// Any signed-in user, anonymous or not, that has no Facebook provider yet.
+    LINKTARGET_USER_WITHOUT_FACEBOOK,
+};
+
+/// What sets one credential sign-in path apart from the others.
+struct SignInPath
+{
+    /// Reported to the listener with the result of a direct sign-in.
+    Vantle::SignInType m_type;
+    /// Firebase's own provider id, so its spelling is fixed; null when the platform delivers the
+    /// whole credential.
+    const char* m_provider;
+    /// How the path names itself in its diagnostic lines.
+    const char* m_tag;
+    LinkTarget m_linkTarget;
+    /// Whether an armed m_forceSignIn makes the path skip linking. Such a path also writes the
+    /// flag to its sign-in line.
+    bool m_heedsForce;
+};
+
+/// The platform game-services path shares the play-games path's tag.
 const char kPlayGamesTag[] = "AuthGGSSignIn";
-const char kEmailTag[] = "AuthEmail";
-const char kFacebookTag[] = "AuthFacebookSignIn";
+
+const SignInPath kGameCenterPath = {
+    Vantle::SIGNINTYPE_GAMECENTER, nullptr, kPlayGamesTag, LINKTARGET_ANONYMOUS_USER, true,
+};
+const SignInPath kPlayGamesPath = {
+    Vantle::SIGNINTYPE_GGS, "playgames.google.com", kPlayGamesTag, LINKTARGET_ANONYMOUS_USER, true,
+};
+// The e-mail path links to an anonymous user even when a forced sign-in is armed.
+const SignInPath kEmailPath = {
+    Vantle::SIGNINTYPE_EMAIL, "password", "AuthEmail", LINKTARGET_ANONYMOUS_USER, false,
+};
+const SignInPath kFacebookPath = {
+    Vantle::SIGNINTYPE_FACEBOOK, "facebook.com", "AuthFacebookSignIn", LINKTARGET_USER_WITHOUT_FACEBOOK, true,
+};
 
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+/// The line a path writes when its sign-in is requested.
+std::string StartLine(const SignInPath& path)
+{
+    return std::string("firebase ") + path.m_tag;
+}
+
+/// The credential of a path whose provider proves the user with the given secret. Null texts
+/// count as empty.
+Vantle::FirebaseCredential MakeCredential(const SignInPath& path, const char* email, const char* secret)
+{
+    Vantle::FirebaseCredential credential;
+    credential.m_provider = Text(path.m_provider);
+    credential.m_email = Text(email);
+    // A password, a server code or an access token, depending on the provider.
+    credential.m_secret = Text(secret);
+    return credential;
+}
+
+/// Whether the path links its credential to the app's current user (true) or signs in with it
+/// (false). The user is read at the time of the call.
+bool ShouldLink(const SignInPath& path, const std::string& app, const Vantle::FirebaseUser& account,
+                bool forceSignIn)
+{
+    const Vantle::FirebaseAuthUser user = Vantle::IFirebasePlatform::GetInstance().GetCurrentUser(app);
+    if ((path.m_heedsForce && forceSignIn) || !user.m_valid)
+    {
+        return false;
+    }
+    switch (path.m_linkTarget)
+    {
+    case LINKTARGET_ANONYMOUS_USER:
+        return user.m_anonymous;
+    case LINKTARGET_USER_WITHOUT_FACEBOOK:
+        return !account.IsFacebookAuthProvider();
+    }
+    return false;
 }
 } // namespace FireCppAuthenticationServiceImplLocal
 } // namespace
@@ -155,8 +228,8 @@
     FormatIndexed(line, FireCppAuthenticationServiceImplLocal::kLinkFailedPattern, message, error);
     Log(__LINE__, line);
     // The credential already belongs to another account, so linking cannot succeed. Nothing is
-    // retried here: the flag only makes the next Game Center, play-games or Facebook attempt sign
-    // in directly.
+    // retried here: the flag only makes the next attempt sign in directly, on the paths whose
+    // SignInPath has m_heedsForce set.
     if (error == FIREBASEAUTHERROR_CREDENTIAL_ALREADY_IN_USE)
     {
         Log(__LINE__, "link with credential force resign");
@@ -181,8 +254,9 @@
 void FireCppAuthenticationServiceImpl::LinkOrSignIn(const FirebaseCredential& credential, SignInType type, bool link,
                                                     const char* tag, bool logForce)
 {
-    // The caller decides whether to link, because the rule differs between providers. The type is
-    // used only for a direct sign-in; a link leaves m_lastSignInType unchanged.
+    // The caller has already asked ShouldLink, which applies the rule of the caller's SignInPath;
+    // tag and logForce come from the same constant. The type is used only for a direct sign-in; a
+    // link leaves m_lastSignInType unchanged.
     if (link)
     {
         Log(__LINE__, std::string(tag) + " user is anonymous LinkWithCredential");
@@ -263,7 +337,7 @@
     IFirebasePlatform::GetInstance().GetGameCenterCredential(
         m_app, [weak = std::weak_ptr<FireCppAuthenticationServiceImpl*>(m_self)](
                    i32 error, const std::string&, const FirebaseCredential& credential) {
-            using FireCppAuthenticationServiceImplLocal::kPlayGamesTag;
+            using namespace FireCppAuthenticationServiceImplLocal;
             const std::shared_ptr<FireCppAuthenticationServiceImpl*> self = weak.lock();
             if (self == nullptr || *self == nullptr)
             {
@@ -277,11 +351,11 @@
                 service.SignInAnonymously();
                 return;
             }
-            // The user is read now and not when the request was made, because it may have changed
-            // while the credential was on its way.
-            const FirebaseAuthUser user = IFirebasePlatform::GetInstance().GetCurrentUser(service.m_app);
-            service.LinkOrSignIn(credential, SIGNINTYPE_GAMECENTER,
-                                 !service.m_forceSignIn && user.m_valid && user.m_anonymous, kPlayGamesTag, true);
+            // ShouldLink reads the user now and not when the request was made, because it may have
+            // changed while the credential was on its way.
+            const bool link = ShouldLink(kGameCenterPath, service.m_app, *service.m_user, service.m_forceSignIn);
+            service.LinkOrSignIn(credential, kGameCenterPath.m_type, link, kGameCenterPath.m_tag,
+                                 kGameCenterPath.m_heedsForce);
         });
 }
 
@@ -292,14 +366,10 @@
     {
         return;
     }
-    Log(__LINE__, "firebase AuthGGSSignIn");
-    FirebaseCredential credential;
-    credential.m_provider = kPlayGamesProvider;
-    credential.m_secret = Text(serverAuthCode);
-    const FirebaseAuthUser user = IFirebasePlatform::GetInstance().GetCurrentUser(m_app);
-    // Linking needs an existing anonymous user and no forced sign-in. A player with a full
-    // account, or none at all, signs in with the credential directly.
-    LinkOrSignIn(credential, SIGNINTYPE_GGS, !m_forceSignIn && user.m_valid && user.m_anonymous, kPlayGamesTag, true);
+    Log(__LINE__, StartLine(kPlayGamesPath));
+    const bool link = ShouldLink(kPlayGamesPath, m_app, *m_user, m_forceSignIn);
+    LinkOrSignIn(MakeCredential(kPlayGamesPath, nullptr, serverAuthCode), kPlayGamesPath.m_type, link,
+                 kPlayGamesPath.m_tag, kPlayGamesPath.m_heedsForce);
 }
 
 void FireCppAuthenticationServiceImpl::SignInEmail(const char* email, const char* password)
@@ -309,16 +379,10 @@
     {
         return;
     }
-    Log(__LINE__, "firebase AuthEmail");
-    FirebaseCredential credential;
-    credential.m_provider = kPasswordProvider;
-    credential.m_email = Text(email);
-    credential.m_secret = Text(password);
-    // The password travels in m_secret, the same member that carries the server code or access
-    // token of the other providers.
-    const FirebaseAuthUser user = IFirebasePlatform::GetInstance().GetCurrentUser(m_app);
-    // The e-mail path links to an anonymous user even when a forced sign-in is armed.
-    LinkOrSignIn(credential, SIGNINTYPE_EMAIL, user.m_valid && user.m_anonymous, kEmailTag, false);
+    Log(__LINE__, StartLine(kEmailPath));
+    const bool link = ShouldLink(kEmailPath, m_app, *m_user, m_forceSignIn);
+    LinkOrSignIn(MakeCredential(kEmailPath, email, password), kEmailPath.m_type, link, kEmailPath.m_tag,
+                 kEmailPath.m_heedsForce);
 }
 
 void FireCppAuthenticationServiceImpl::SignInFacebook(const char* accessToken)
@@ -328,16 +392,12 @@
     {
         return;
     }
-    Log(__LINE__, "firebase AuthFacebookSignIn");
-    FirebaseCredential credential;
-    credential.m_provider = kFacebookProvider;
-    credential.m_secret = Text(accessToken);
-    const FirebaseAuthUser user = IFirebasePlatform::GetInstance().GetCurrentUser(m_app);
-    // Any signed-in user without the provider gets it linked; anonymity is not asked.
-    const bool link = !m_forceSignIn && user.m_valid && !m_user->IsFacebookAuthProvider();
-    // m_user can be used above because m_hasAuth is set only by the Initialise that also creates
-    // it.
-    LinkOrSignIn(credential, SIGNINTYPE_FACEBOOK, link, kFacebookTag, true);
+    Log(__LINE__, StartLine(kFacebookPath));
+    // m_user can be used here, as on the other paths, because m_hasAuth is set only by the
+    // Initialise that also creates it.
+    const bool link = ShouldLink(kFacebookPath, m_app, *m_user, m_forceSignIn);
+    LinkOrSignIn(MakeCredential(kFacebookPath, nullptr, accessToken), kFacebookPath.m_type, link,
+                 kFacebookPath.m_tag, kFacebookPath.m_heedsForce);
     // The flag is cleared after the call because LinkOrSignIn writes it to the log. This uses it
     // up at once, without waiting for the completion.
     if (!link)
